The sample book tests only ever build books with the label choice their layout makes by default. A 34 book that is asked for a label table, and a 38 book that is asked for the fixed label ids, are never built. The log-only journal is resolved from the options, but no such book is written and read back. The label check also overlooks a stored value whose label id names no row in the label table. Please cover these choices and close that hole, so that a regression in a non-default book cannot pass unnoticed.

The generator's options let a caller go against what a layout does by itself. `Labels::kTable` asks for a label table on any layout, `Labels::kFixed` asks for none, and `Journal::kWalOnly` leaves the whole book in the log. The existing tests follow the defaults for labels, and for the log-only journal they stop at the question of which value the options resolve to. A mistake in how the generator honours an explicit choice would therefore go unseen.

The clearest case is in `JournalChoicesLeaveTheFilesPhonesAndToolsExpect`. It sets `keep_wal` on a 34 book and checks that `EffectiveJournal` returns `Journal::kWalOnly`, and there it ends. Nothing is written with those options, so the test would still pass if the generator checkpointed the log into the main file after all.

The label side has the same shape. `LabelIdsFollowFirstUse` builds only 38 books, where a label table is the default. The layouts test expects the label table to be absent from a 34 book and to have one column in the others. Its comment states this as a property of the layout, although it is really the default for that layout, so I want the wording to say so.

There is also a gap inside the label check itself. It selects values through an inner join of `ABMultiValue` with `ABMultiValueLabel` on the label id, and then looks each returned pair up in the manifest. A value whose id matches no rowid produces no row in that join, so the loop never sees it and nothing fails. The comment above the loop promises that every live value's id names its text, which the query cannot establish alone.

A small example shows the effect. Suppose the value table holds three values and one of them stores label id 99, which no row of the label table has. Under the present lines the join returns two rows, both are found in the manifest, and the loop passes. With the joined row count compared to the count of `ABMultiValue`, the texts "2" and "3" differ and the test fails, as it should.

To check a label table on a second layout I need the same assertions twice: rowids running from 1 without a gap, the table in first-use order, `book.labels` equal to it, and the ids naming the right texts. I therefore move them out of the seed loop into a helper, `CheckLabelTable`, which takes the open reader and the book and returns the table's texts. It uses only `EXPECT` macros, because a function that returns a value cannot contain a fatal `ASSERT`.

The alternative is to add the 34 layout to the loop in `LabelIdsFollowFirstUse`. I decide against it because that loop also expects particular label texts to turn up and finally compares the orders of two seeds. Those expectations concern the content of the 38 books, and I have no grounds to demand the same texts from a 34 book with another layout. A helper keeps the general rules apart from the content checks, and the seed comparison goes on working with the returned table.

For the older layout, the new test asks for `Labels::kTable` on a 34 book of 80 persons and runs the helper on it. It also pins the column counts at 34 for `ABPerson`, 6 for `ABMultiValue` and 0 for the search content table. Asking for a label table should change the labels and nothing else about the layout, and a generator that slipped into a newer schema would be caught there.

For the newer layout, the new test asks for `Labels::kFixed` on a 38 book. The label table must be missing, and each live value's id, read back by its UID, must equal the id the generator returned. A value labelled iPhone must have id 2, the fixed one, and no stored id may fall outside 1 to 6 and 27. Reading the ids back from the file matters here, because the returned structure alone would not show what the value table holds.

Deleted persons need care in that test. Their values appear in `book.persons`, but their rows are gone from the table, so a lookup by UID would return an empty string and the comparison would fail wrongly. The stored comparison therefore skips persons marked `deleted`, while the checks on the returned ids run over everyone. The count of custom labels also runs over everyone, and it must be above zero so that the shared id is really exercised.

For the journal I extend the existing test, since its `only` options are already the right ones. Setting `wal` as well gives an example with a definite answer: with both flags true the header says `keep_wal` wins, so `EffectiveJournal` must still return `Journal::kWalOnly` and not `Journal::kWalCheckpointed`. The present lines try `keep_wal` alone, so swapping the precedence would not be noticed today.

The book is then written with those options. The header describes this journal as never checkpointed, with everything in the log, so none of the book's values may occur in the bytes of the main file. I search for values and leave the schema text alone, because the people and numbers are what must not have leaked out of the log. The `-wal` file has to exist, and SQLite reading both files together must count 60 persons less those deleted, 60 being the default count of the `Options` helper.

That last count needs the reader to take the log along with the main file. `BookReader` probably does this already, since the phone-style WAL is read back in the same way elsewhere in these tests. If the log were left behind, the query would fail on a missing table, so the mistake would be loud and not silent.

No production code has to change, and every existing check stays in force, either where it is or inside the helper that the seed loop calls. The expectations rest on what the generator's header documents for each choice, so I see no reason for them to fail on a correct build. The opening comment of the tests lists what they cover, so it should mention choices that go against the layout's default as well.

@@ -1,6 +1,7 @@
 // The sample generator's books, read back with SQLite's C library: layouts,
 // label ids in first-use order, the manifest against the tables, deleted
-// persons gone, the WAL as phones leave it; and the recovery measure's scoring
+// persons gone, the WAL as phones leave it, label and journal choices that go
+// against the layout's default; and the recovery measure's scoring
 // on a hand-written report.
 #if defined(QUARROW_HAVE_SAMPLE_BOOK) && defined(QUARROW_HAVE_RECOVERY_MEASURE)
 
@@ -119,7 +120,8 @@
     EXPECT_EQ(ColumnCount(db, "ABPersonFullTextSearch_content"), c.search);
     EXPECT_EQ(db.One("SELECT sql FROM sqlite_master WHERE name = 'ABPerson'"),
               PersonTableSql(c.layout));
-    // The label table comes with the newer layouts; 34 keeps the fixed ids.
+    // By default the label table comes with the newer layouts, and 34 keeps the fixed ids.
+    EXPECT_EQ(UsesLabelTable(Options(c.layout)), c.layout != 34);
     EXPECT_EQ(ColumnCount(db, "ABMultiValueLabel"), c.layout == 34 ? 0 : 1);
     if (c.layout != 34) {
       // In the newer layouts UNIQUE(guid) makes SQLite create an autoindex, every guid is 36
@@ -153,38 +155,49 @@
   return order;
 }
 
+// Checks the labels of a book that has a label table, whatever its layout, and returns the table's
+// texts, rowid 1 first.
+std::vector<std::string> CheckLabelTable(const BookReader& db, const SampleBook& book) {
+  EXPECT_TRUE(book.label_table);
+  const std::vector<ManifestPerson> manifest = ParseManifest(ManifestText(book));
+  const std::vector<std::string> order = FirstUseOrder(manifest);
+  std::vector<std::string> table;
+  // The label table's rowids must run 1, 2, 3 with no gap, so a label's id is its one-based
+  // position in first-use order.
+  for (const auto& row : db.Query("SELECT rowid, value FROM ABMultiValueLabel ORDER BY rowid")) {
+    EXPECT_EQ(row[0], std::to_string(table.size() + 1));
+    table.push_back(row[1]);
+  }
+  EXPECT_EQ(table, order);
+  EXPECT_EQ(book.labels, order);
+  // Every live value's label id names its text. The join drops a value whose id names no row, so
+  // the joined rows are counted against the value table.
+  const Rows named = db.Query("SELECT m.value, l.value FROM ABMultiValue m "
+                              "JOIN ABMultiValueLabel l ON l.rowid = m.label");
+  EXPECT_EQ(std::to_string(named.size()), db.One("SELECT count(*) FROM ABMultiValue"));
+  for (const auto& row : named) {
+    bool found = false;
+    for (const ManifestPerson& p : manifest) {
+      for (const ManifestValue& v : p.values) found |= v.value == row[0] && v.label == row[1];
+    }
+    EXPECT_TRUE(found) << row[0] << " " << row[1];
+  }
+  return table;
+}
+
 TEST(SampleBook, LabelIdsFollowFirstUse) {
   TempDir dir;
   std::vector<std::vector<std::string>> orders;
   for (uint64_t seed : {1, 2}) {
     const std::string path = dir.File("labels" + std::to_string(seed) + ".db");
     const SampleBook book = MakeSampleBook(path, Options(38, 80, seed));
-    const std::vector<ManifestPerson> manifest = ParseManifest(ManifestText(book));
-    const std::vector<std::string> order = FirstUseOrder(manifest);
     BookReader db(dir, path);
-    std::vector<std::string> table;
-    // The label table's rowids must run 1, 2, 3 with no gap, so a label's id is its one-based
-    // position in first-use order.
-    for (const auto& row : db.Query("SELECT rowid, value FROM ABMultiValueLabel ORDER BY rowid")) {
-      EXPECT_EQ(row[0], std::to_string(table.size() + 1));
-      table.push_back(row[1]);
-    }
-    EXPECT_EQ(table, order);
-    EXPECT_EQ(book.labels, order);
+    const std::vector<std::string> table = CheckLabelTable(db, book);
     // Built-in labels are wrapped; custom ones and iPhone stand as typed.
     EXPECT_NE(std::find(table.begin(), table.end(), "_$!<Mobile>!$_"), table.end());
     EXPECT_NE(std::find(table.begin(), table.end(), "iPhone"), table.end());
     EXPECT_NE(std::find(table.begin(), table.end(), "Telma"), table.end());
-    // Every live value's label id names its text.
-    for (const auto& row : db.Query("SELECT m.value, l.value FROM ABMultiValue m "
-                                    "JOIN ABMultiValueLabel l ON l.rowid = m.label")) {
-      bool found = false;
-      for (const ManifestPerson& p : manifest) {
-        for (const ManifestValue& v : p.values) found |= v.value == row[0] && v.label == row[1];
-      }
-      EXPECT_TRUE(found) << row[0] << " " << row[1];
-    }
-    orders.push_back(order);
+    orders.push_back(table);
   }
   // Two seeds must give different orders, otherwise ids fixed for every book would pass the checks
   // above by accident.
@@ -212,6 +225,45 @@
   EXPECT_GT(custom, 0);
   BookReader db(dir, path);
   // No stored label may fall outside the fixed ids and the one extra value listed.
+  EXPECT_EQ(db.One("SELECT count(*) FROM ABMultiValue WHERE label NOT IN (1,2,3,4,5,6,27)"), "0");
+}
+
+TEST(SampleBook, AnOlderLayoutHasALabelTableWhenAsked) {
+  TempDir dir;
+  SampleOptions options = Options(34, 80);
+  options.labels = Labels::kTable;
+  EXPECT_TRUE(UsesLabelTable(options));
+  const std::string path = dir.File("table_asked.db");
+  const SampleBook book = MakeSampleBook(path, options);
+  BookReader db(dir, path);
+  EXPECT_FALSE(CheckLabelTable(db, book).empty());
+  // Only the labels differ: the other tables are still those of layout 34.
+  EXPECT_EQ(ColumnCount(db, "ABPerson"), 34);
+  EXPECT_EQ(ColumnCount(db, "ABMultiValue"), 6);
+  EXPECT_EQ(ColumnCount(db, "ABPersonFullTextSearch_content"), 0);
+}
+
+TEST(SampleBook, ANewerLayoutKeepsTheFixedIdsWhenAsked) {
+  TempDir dir;
+  SampleOptions options = Options(38, 80);
+  options.labels = Labels::kFixed;
+  EXPECT_FALSE(UsesLabelTable(options));
+  const std::string path = dir.File("fixed_asked.db");
+  const SampleBook book = MakeSampleBook(path, options);
+  EXPECT_FALSE(book.label_table);
+  BookReader db(dir, path);
+  EXPECT_EQ(ColumnCount(db, "ABMultiValueLabel"), 0);
+  int custom = 0;
+  for (const Person& p : book.persons) {
+    for (const MultiValue& mv : p.values) {
+      custom += mv.label == kCustomLabelId;
+      if (mv.label_text == "iPhone") EXPECT_EQ(mv.label, 2);
+      if (p.deleted) continue;  // its rows are gone
+      EXPECT_EQ(db.One("SELECT label FROM ABMultiValue WHERE UID = " + std::to_string(mv.uid)),
+                std::to_string(mv.label)) << mv.label_text;
+    }
+  }
+  EXPECT_GT(custom, 0);
   EXPECT_EQ(db.One("SELECT count(*) FROM ABMultiValue WHERE label NOT IN (1,2,3,4,5,6,27)"), "0");
 }
 
@@ -329,6 +381,23 @@
   SampleOptions only = Options(34);
   only.keep_wal = true;
   EXPECT_EQ(EffectiveJournal(only), Journal::kWalOnly);
+  only.wal = true;  // keep_wal wins over wal
+  EXPECT_EQ(EffectiveJournal(only), Journal::kWalOnly);
+
+  // Such a book is all in its log: the main file holds none of its values, and with the log SQLite
+  // reads every person that stays.
+  const std::string c = dir.File("only.db");
+  const SampleBook book = MakeSampleBook(c, only);
+  EXPECT_EQ(book.journal, Journal::kWalOnly);
+  const std::string main = ReadFile(c);
+  for (const Person& p : book.persons) {
+    for (const MultiValue& mv : p.values) {
+      EXPECT_EQ(main.find(mv.value), std::string::npos) << mv.value;
+    }
+  }
+  ASSERT_TRUE(std::filesystem::exists(c + "-wal"));
+  BookReader db(dir, c);
+  EXPECT_EQ(db.Int("SELECT count(*) FROM ABPerson"), 60 - book.DeletedCount());
 }
 
 TEST(SampleBook, ContentIsRealisticUniqueAndRepeatable) {
